When a script step tries to show a dialog while a transaction is open, the step's error names only the refused call and its text. The same message or question can be reached by several paths, so whoever reads the error cannot tell how far the operation had got.

The error should also tell which interactions were recorded just before the refused call, oldest first. It should stay short and on one line even when the script is long or its texts are. The present sentence should still open the error, and stand alone when nothing was recorded.

The guard in refuseInsideTransaction throws a std::logic_error whenever Transaction::openCount() is above zero. Its text is built from two values, the kind of the call and the text passed with it. The comment at the top of the file says that this logic_error escapes to the runner and becomes the step's error. That one sentence is therefore what a person has to work from when a step fails this way.

The sentence says what was refused, but not where in the operation that happened. Suppose a step shows a message, asks a question, moves the focus and then calls error with "Fallo" while a transaction is open. Today the result is "se intentó mostrar (error) «Fallo» con una transacción abierta", and it would be the same if the error had been the first call of the step. A short text such as "Fallo" could come from many branches, and the path taken is what separates them.

The information is already at hand. Each guarded method appends an Event with a kind and a text to m_events, and does so only after the guard has passed. At the moment of the refusal, m_events holds exactly the calls that went before it and not the refused one. The guard only lacks access to that list, because it is a free function that receives two strings.

I pass m_events to the guard as a third argument from each of its seven call sites: message, error, ask, prompt, chooseFile, preview and the modal branch of openWindow. Making the guard a member would also give it access, but that needs a declaration in the header for something that no other file uses. Event is a public struct of ScriptedInteraction, so a helper in the anonymous namespace can read it. A parameter keeps all of this local.

Another way would be to leave the exception alone and let the runner read events() when it catches the error. That would serve the runner only. Tests use the same class, and an exception that escapes in a test would still carry the bare sentence. Putting the history in the text gives it to everybody who reads what().

With the new code, the example above gives "se intentó mostrar (error) «Fallo» con una transacción abierta; antes: message «Contrato guardado», ask «¿Imprimir?», focus «Total»", if those were the three texts recorded. The kinds keep the names that the events already use, so a reader can match them with the script's own record. The order is the order of recording, and the last entry is therefore the one nearest to the fault.

The history has to be bounded, because a long script may record a great many events and the oldest of them explain little. I keep the latest five. When more were recorded, the tail says so: with eight events it begins "; antes (5 de 8): " and lists the fourth to the eighth. With five or fewer it begins "; antes: ", since a count would add nothing there. Without the count, a reader could take the first entry for the start of the script.

Individual texts need the same care. A message may hold line breaks, and these would split the error over several lines, so each text goes through simplified(), which turns every run of whitespace into a single space. A text longer than 60 characters after that keeps its first 59 and ends in an ellipsis, so it takes 60 in all. The cut counts UTF-16 units and could split a surrogate pair, which I accept for a diagnostic in Spanish. The text of the refused call itself is not shortened, because that part of the sentence should stay as it is.

Some events have no text. Previewing a null report records an empty string, and so does a message, error, ask, chooseFile or focus call that passes one. Printing such an event as preview «» would look like a formatting slip, so it is told by its kind alone. Commas separate the entries, and the quotation marks around each text keep a comma inside a message from being confused with a separator.

Compatibility is the main risk, since a test or a script may compare the error text. The present sentence remains unchanged at the start, so a check on its beginning or on a fragment of it still holds. When m_events is empty the tail is an empty string and the whole text is identical to today's, which is probably the situation of a test that opens a transaction and calls the guard on a fresh object. A comparison of the full text after earlier interactions would notice the tail, and I still have to check that no script relies on that.

The condition for refusing does not change, and neither does its timing. The guard still runs before anything is appended to m_events or taken from a queue, so a refused ask leaves its answer waiting as before. A window opened without modality still skips the guard. The history is built only once openCount() is above zero, so an ordinary call pays for one extra reference and nothing more. The events are read through a const reference, so building the text cannot alter the record.

A test should open a transaction and pin down four cases. With no earlier event, the text equals the present sentence. With three, all three follow in order after "; antes: ". With eight, only the latest five appear, after "; antes (5 de 8): ". With a recorded message of several lines and more than 60 characters, the entry is on one line and ends in the ellipsis. It should also check that events() is the same after the refusal as before it, because the refused call must not enter the history of a later one.

@@ -3,7 +3,8 @@
  * prompts and file choosers from the queues. Before recording, message, error, ask, prompt,
  * chooseFile, preview and a modal openWindow throw when any transaction is open, so nothing is
  * recorded or dequeued for that call. The logic_error escapes to the runner, which reports it as
- * the step's error.
+ * the step's error. Its text ends with the latest events recorded before the refused call, when
+ * there are any, so that the report also tells how far the operation had got.
  */
 #include "app/ScriptedInteraction.h"
 
@@ -13,34 +14,75 @@
 
 namespace {
 
+using Events = QList<ScriptedInteraction::Event>;
+
+// The fault tells at most this many events, the latest ones, and this many characters of each text.
+constexpr int kTrailEvents = 5;
+constexpr int kTrailText = 60;
+
+// One recorded event as the fault tells it, always on a single line.
+QString describeEvent(const ScriptedInteraction::Event& event)
+{
+    // A message may span several lines; each break becomes a space.
+    QString text = event.text.simplified();
+    // An event without text, such as the preview of a null report, is told by its kind alone.
+    if (text.isEmpty())
+        return event.kind;
+    // The ellipsis counts towards the limit.
+    if (text.size() > kTrailText)
+        text = text.left(kTrailText - 1) + QStringLiteral("…");
+    return QStringLiteral("%1 «%2»").arg(event.kind, text);
+}
+
+// The end of the fault: what was recorded before the refused call, oldest first. Empty when nothing was.
+QString describeTrail(const Events& events)
+{
+    if (events.isEmpty())
+        return QString();
+
+    const auto skipped = events.size() > kTrailEvents ? events.size() - kTrailEvents : 0;
+    QStringList parts;
+    for (auto i = skipped; i < events.size(); ++i)
+        parts << describeEvent(events.at(i));
+
+    // The total is given only when older events are left out.
+    QString trail = QStringLiteral("; antes: ");
+    if (skipped > 0)
+        trail = QStringLiteral("; antes (%1 de %2): ").arg(kTrailEvents).arg(events.size());
+    trail += parts.join(QStringLiteral(", "));
+    return trail;
+}
+
 // A dialog shown with a transaction open keeps its locks while the operator reads it, and the other terminals
 // wait or fail meanwhile. The operation stops here, rolled back, and the script reports the fault.
-void refuseInsideTransaction(const QString& kind, const QString& text)
+void refuseInsideTransaction(const QString& kind, const QString& text, const Events& events)
 {
     // A process-wide count of open transactions, not only the one started by the current
     // operation.
-    if (Transaction::openCount() > 0)
-        throw std::logic_error(
-            QStringLiteral("se intentó mostrar (%1) «%2» con una transacción abierta").arg(kind, text).toStdString());
+    if (Transaction::openCount() > 0) {
+        QString fault = QStringLiteral("se intentó mostrar (%1) «%2» con una transacción abierta").arg(kind, text);
+        fault += describeTrail(events);
+        throw std::logic_error(fault.toStdString());
+    }
 }
 
 } // namespace
 
 void ScriptedInteraction::message(const QString& text)
 {
-    refuseInsideTransaction(QStringLiteral("message"), text);
+    refuseInsideTransaction(QStringLiteral("message"), text, m_events);
     m_events << Event { QStringLiteral("message"), text };
 }
 
 void ScriptedInteraction::error(const QString& text)
 {
-    refuseInsideTransaction(QStringLiteral("error"), text);
+    refuseInsideTransaction(QStringLiteral("error"), text, m_events);
     m_events << Event { QStringLiteral("error"), text };
 }
 
 bool ScriptedInteraction::ask(const QString& text)
 {
-    refuseInsideTransaction(QStringLiteral("ask"), text);
+    refuseInsideTransaction(QStringLiteral("ask"), text, m_events);
     m_events << Event { QStringLiteral("ask"), text };
     // Answers are taken in call order, one per question.
     return m_answers.isEmpty() ? false : m_answers.dequeue();
@@ -48,7 +90,7 @@
 
 std::optional<QString> ScriptedInteraction::prompt(const QString& title, const QString& label)
 {
-    refuseInsideTransaction(QStringLiteral("prompt"), title);
+    refuseInsideTransaction(QStringLiteral("prompt"), title, m_events);
     m_events << Event { QStringLiteral("prompt"), title + QStringLiteral(": ") + label };
     // A queued nullopt cancels just as an empty queue does.
     return m_prompts.isEmpty() ? std::nullopt : m_prompts.dequeue();
@@ -56,7 +98,7 @@
 
 QString ScriptedInteraction::chooseFile(const QString& filter)
 {
-    refuseInsideTransaction(QStringLiteral("chooseFile"), filter);
+    refuseInsideTransaction(QStringLiteral("chooseFile"), filter, m_events);
     m_events << Event { QStringLiteral("chooseFile"), filter };
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
@@ -71,7 +113,7 @@
 
 void ScriptedInteraction::preview(ReportPtr report)
 {
-    refuseInsideTransaction(QStringLiteral("preview"), report ? report->title() : QString());
+    refuseInsideTransaction(QStringLiteral("preview"), report ? report->title() : QString(), m_events);
     m_events << Event { QStringLiteral("preview"), report ? report->title() : QString() };
     // Kept even when null, so the n-th report matches the n-th preview call.
     m_reports << std::move(report);
@@ -81,7 +123,7 @@
 {
     // A window opened without modality may appear inside a transaction.
     if (modal)
-        refuseInsideTransaction(QStringLiteral("openWindow"), window);
+        refuseInsideTransaction(QStringLiteral("openWindow"), window, m_events);
     m_events << Event { QStringLiteral("openWindow"), window + (modal ? QStringLiteral(" (modal)") : QString()) };
 }
 
